Sharpen the tests for how VFile opens files. When the tests reopen log.txt with VFILE_READWRITE, they accept a file that has vanished as readily as one that has been emptied, and a failed or path-only Open is not checked for stray files on disk. We want the result of each mode flag pinned for a missing and an existing file, along with which flag wins when neighbours in the documented order are combined. Text still buffered must also reach disk when the object is reopened without Close. Game data and logs depend on this. Keep every existing check.

The header of VFile gives a precise contract for Open. It closes any open file, stores the path, and then opens by the first mode flag present in the order 1, 2, 4, 0x20, 8. Each mode flag except VFILE_PATH_ONLY maps to a C library mode, and VFILE_CREATE only adds the creation of a missing file for VFILE_READ and VFILE_UPDATE. A mistake in that mapping can destroy data, because VFILE_READWRITE truncates while VFILE_UPDATE and VFILE_APPEND do not.

The present checks sample this contract as a story told on a few files. One weak spot is the end of the log.txt sequence, where the file is opened with VFILE_READWRITE, closed, and ReadFile("log.txt") is compared with an empty string. ReadFile builds its string from stream iterators, so a file that cannot be opened also yields an empty string. If Open removed the file instead of emptying it, that comparison would still pass.

The start of OpenModes has a similar gap in the other direction. Opening missing.txt with VFILE_READ must fail and leave IsOpen false, but the test does not ask whether the attempt left an empty missing.txt behind. An Open that created the file and then reported failure would satisfy both checks. The path-only case with nowhere/x looks at the result, IsOpen and GetPath, and it too says nothing about the disk.

So the first thing I need is a way to state what is on disk that keeps a missing file apart from an empty one. I add ExpectOnDisk to the fixture, taking a name and the expected bytes, with a null pointer meaning that nothing exists under that name. It asks std::filesystem first and compares the contents only afterwards. That respects the fixture's rule of checking VFile's effect by other means than VFile itself.

With that in place, the existing story gets sharper without losing anything. A failed read of missing.txt must leave no file, made.txt must exist with no bytes in it, and the path-only Open must not make the nowhere folder. The final log.txt comparison becomes a call that still requires empty contents but also requires a regular file. This is strictly stronger than the old line, so no check is loosened.

For the modes themselves I prefer a table to more steps in the story. In a sequence, each step inherits state from the one before, and it is hard to see which combination of flag and starting file is absent. In kModeCases each row holds the flags, the bytes on disk beforehand, the result of Open, the state of IsOpen, and the disk contents twice: once right after Open, and once after writing NEW and closing. A gap then shows up as a missing row.

The result of Open and the state of IsOpen need separate columns because of VFILE_PATH_ONLY. That mode returns true and leaves nothing open, while in the other rows the two values agree. The two disk columns are separate for a similar reason. VFILE_UPDATE and VFILE_APPEND both leave an existing file alone at first, and only the write tells them apart.

Take a file holding content as an example. Under VFILE_UPDATE it still reads content after Open, and writing NEW at the start gives NEWtent. Under VFILE_APPEND the same write gives contentNEW, and under VFILE_READWRITE the file is empty after Open and then holds NEW. For VFILE_READ the write has no effect on the file, so both columns stay content. I do not assert the return value of Write in the loop, since the resulting bytes already decide the matter.

The flag order deserves its own rows, since a caller who combines two modes gets whichever comes first. I combine each neighbouring pair in the documented order. For instance, VFILE_READWRITE with VFILE_UPDATE on content must empty the file, and VFILE_UPDATE with VFILE_APPEND must give NEWtent instead of contentNEW. For a chain of conditions that takes the first match, pinning the neighbours pins the whole order, so I see no need to list every possible pair.

I considered googletest's value-parameterised tests for the table. They would give each row its own test name, but they need a second fixture class, an instantiation and a name generator. A plain loop with SCOPED_TRACE reports the row's name and whether the file existed, and it keeps the FilesTest fixture as it is. Each row uses a numbered file name, so nothing left behind by one row can influence the next.

The remaining gap is about reopening. The comment at the top of the file says that one object is reopened often without Close, so Open has to let go of the file it held before. The path-only check shows that IsOpen becomes false, but that alone does not prove that the old file was really closed. A version that merely dropped the pointer could pass, and bytes still in the C library's buffer would not have reached the disk by then.

The second new test covers that. It writes first to first.txt and opens second.txt without Close, after which first.txt must already hold first. It then writes second to second.txt and makes an Open of a missing file fail, and second.txt must be complete all the same. Finally it appends a plus sign to first.txt and calls Open with only VFILE_CREATE. That call fails for lack of a mode flag, yet the object must be closed, first.txt must hold first+, and second.txt must be untouched.

These expectations follow from the comments in the header and from the standard meaning of the fopen modes. One assumption remains in the table loop, which calls Close on rows where nothing is open. The destructor probably goes down the same path for closed objects, so this should be harmless. I leave out what VFILE_CREATE does together with VFILE_APPEND or VFILE_PATH_ONLY, because the header defines it only for VFILE_READ and VFILE_UPDATE.

No include has to change, because the loop needs only std::to_string and the helper needs only std::filesystem, and both headers are already there. The comment at the top gains a sentence pointing to the table, so that someone adding a mode knows where its rows belong. Only the tests are affected, and the behaviour of VFile stays as it is.

@@ -2,7 +2,8 @@
  * Exercises VFile and the folder helpers on real files in a temporary folder made and removed
  * around each test. The fixture writes and reads through standard streams, so VFile's effect on
  * disk is checked by other means than VFile itself. One VFile object is reopened many times, often
- * without Close, so Open has to let go of the file it held before.
+ * without Close, so Open has to let go of the file it held before. What each mode flag does to a
+ * missing and to an existing file is listed in kModeCases; a new mode needs its rows there.
  */
 #include <gtest/gtest.h>
 
@@ -40,9 +41,53 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // Null means that nothing may exist under the name. ReadFile alone can't tell that from an
+    // empty file, since it gives "" for both.
+    void ExpectOnDisk(const std::string& name, const char* expected)
+    {
+        if (expected == nullptr) {
+            EXPECT_FALSE(std::filesystem::exists(m_dir + name)) << name;
+            return;
+        }
+        EXPECT_TRUE(std::filesystem::is_regular_file(m_dir + name)) << name;
+        EXPECT_EQ(ReadFile(name), expected) << name;
+    }
+
     std::string m_dir;
 };
 
+struct ModeCase {
+    const char* name;
+    int flags;
+    const char* before;      // bytes on disk before Open, null for no file
+    bool result;             // what Open returns
+    bool open;               // what IsOpen gives after it
+    const char* afterOpen;   // bytes on disk right after Open, null for no file
+    const char* afterWrite;  // the same after writing "NEW" and closing
+};
+
+const ModeCase kModeCases[] = {
+    {"path only", VFILE_PATH_ONLY, nullptr, true, false, nullptr, nullptr},
+    {"path only", VFILE_PATH_ONLY, "content", true, false, "content", "content"},
+    {"read", VFILE_READ, nullptr, false, false, nullptr, nullptr},
+    {"read", VFILE_READ, "content", true, true, "content", "content"},
+    {"read+create", VFILE_READ | VFILE_CREATE, nullptr, true, true, "", ""},
+    {"read+create", VFILE_READ | VFILE_CREATE, "content", true, true, "content", "content"},
+    {"readwrite", VFILE_READWRITE, nullptr, true, true, "", "NEW"},
+    {"readwrite", VFILE_READWRITE, "content", true, true, "", "NEW"},
+    {"update", VFILE_UPDATE, nullptr, false, false, nullptr, nullptr},
+    {"update", VFILE_UPDATE, "content", true, true, "content", "NEWtent"},
+    {"update+create", VFILE_UPDATE | VFILE_CREATE, nullptr, true, true, "", "NEW"},
+    {"update+create", VFILE_UPDATE | VFILE_CREATE, "content", true, true, "content", "NEWtent"},
+    {"append", VFILE_APPEND, nullptr, true, true, "", "NEW"},
+    {"append", VFILE_APPEND, "content", true, true, "content", "contentNEW"},
+    // Two modes at once: the first in the order path only, read, readwrite, update, append wins.
+    {"path only+read", VFILE_PATH_ONLY | VFILE_READ, "content", true, false, "content", "content"},
+    {"read+readwrite", VFILE_READ | VFILE_READWRITE, "content", true, true, "content", "content"},
+    {"readwrite+update", VFILE_READWRITE | VFILE_UPDATE, "content", true, true, "", "NEW"},
+    {"update+append", VFILE_UPDATE | VFILE_APPEND, "content", true, true, "content", "NEWtent"},
+};
+
 } // namespace
 
 TEST_F(FilesTest, OpenModes)
@@ -50,10 +95,12 @@
     VFile f;
     EXPECT_FALSE(f.Open(m_dir + "missing.txt", VFILE_READ));
     EXPECT_FALSE(f.IsOpen());
+    ExpectOnDisk("missing.txt", nullptr);  // the failed attempt leaves no file behind
 
     ASSERT_TRUE(f.Open(m_dir + "made.txt", VFILE_READ | VFILE_CREATE));
     EXPECT_TRUE(f.IsOpen());
     EXPECT_TRUE(FileExists(m_dir + "made.txt"));
+    ExpectOnDisk("made.txt", "");
 
     WriteFile("kept.txt", "content");
     ASSERT_TRUE(f.Open(m_dir + "kept.txt", VFILE_UPDATE | VFILE_CREATE));
@@ -64,6 +111,7 @@
     EXPECT_TRUE(f.Open(m_dir + "nowhere/x", VFILE_PATH_ONLY));
     EXPECT_FALSE(f.IsOpen());
     EXPECT_EQ(f.GetPath(), m_dir + "nowhere/x");
+    ExpectOnDisk("nowhere", nullptr);
 
     EXPECT_FALSE(f.Open(m_dir + "kept.txt", VFILE_CREATE));  // no mode flag
     EXPECT_FALSE(f.Open(m_dir + "kept.txt", 0));
@@ -80,10 +128,56 @@
     // Unlike VFILE_UPDATE above, this mode empties an existing file.
     ASSERT_TRUE(f.Open(m_dir + "log.txt", VFILE_READWRITE));
     f.Close();
-    EXPECT_EQ(ReadFile("log.txt"), "");
+    ExpectOnDisk("log.txt", "");  // emptied, not removed
 
     EXPECT_FALSE(f.Open(m_dir, VFILE_READ));  // a folder is not a file
     EXPECT_EQ(f.Write("x", 1), 0u);
+}
+
+TEST_F(FilesTest, EachModeOnMissingAndExistingFiles)
+{
+    int number = 0;
+    for (const ModeCase& c : kModeCases) {
+        SCOPED_TRACE(std::string(c.name) + (c.before ? ", existing file" : ", missing file"));
+        // Every row has its own file, so no row sees what another one left.
+        const std::string name = "case" + std::to_string(number++) + ".txt";
+        if (c.before)
+            WriteFile(name, c.before);
+
+        VFile f;
+        EXPECT_EQ(f.Open(m_dir + name, c.flags), c.result);
+        EXPECT_EQ(f.IsOpen(), c.open);
+        EXPECT_EQ(f.GetFile() != nullptr, c.open);
+        EXPECT_EQ(f.GetPath(), m_dir + name);
+        ExpectOnDisk(name, c.afterOpen);
+
+        f.Write("NEW", 3);
+        f.Close();
+        ExpectOnDisk(name, c.afterWrite);
+    }
+}
+
+TEST_F(FilesTest, OpenFinishesTheFileHeldBefore)
+{
+    VFile f;
+    ASSERT_TRUE(f.Open(m_dir + "first.txt", VFILE_READWRITE));
+    EXPECT_EQ(f.Write("first", 5), 5u);
+    // There is no Close in this test: each Open has to bring the buffered text to disk itself.
+    ASSERT_TRUE(f.Open(m_dir + "second.txt", VFILE_READWRITE));
+    ExpectOnDisk("first.txt", "first");
+    EXPECT_EQ(f.Write("second", 6), 6u);
+
+    // An Open that fails lets go of the old file as well.
+    EXPECT_FALSE(f.Open(m_dir + "missing.txt", VFILE_READ));
+    EXPECT_FALSE(f.IsOpen());
+    ExpectOnDisk("second.txt", "second");
+
+    ASSERT_TRUE(f.Open(m_dir + "first.txt", VFILE_APPEND));
+    EXPECT_EQ(f.Write("+", 1), 1u);
+    EXPECT_FALSE(f.Open(m_dir + "second.txt", VFILE_CREATE));  // no mode flag
+    EXPECT_FALSE(f.IsOpen());
+    ExpectOnDisk("first.txt", "first+");
+    ExpectOnDisk("second.txt", "second");
 }
 
 TEST_F(FilesTest, ReadAllGivesTheWholeFileOrNull)
